Layout backup files and copied fields are read back line by line, even when a line break sits inside a quoted COND or EXP. Such a row is torn in two: the field loses the rest of its text, and the leftover is read as a row of its own, which can overwrite the page settings on a restore. A quoted value that contains line breaks should come back complete, as part of one row, and be counted once. Rows without such values, and text pasted as plain lines, should read as they do today.

`ReadLayoutRows` serves both ways back into a layout: `ReadTktBackup` gives it the converted text of a backup file, and `PasteLayoutRows` gives it the clipboard text. It calls `SplitTextLines` on the whole text, takes the first line as the column names and treats every later line as one row. `SplitTextLines` cuts at each CR or LF and knows nothing about quotes, so a line break inside a quoted value ends the row just as one between two rows does.

That does not match the value format underneath. `CsvNextValue` is documented to read a value that starts with a double quote up to its closing quote, with two quotes inside standing for one, and it makes no exception for line breaks. The row is therefore already damaged before the value reader gets it. COND and EXP are free text, so a line break in them is legal for the record, and `QuoteCsv` is described as putting a text in quotes and doubling the inner ones, not as removing anything.

Take a text whose names are "ID","X","Y","EXP","STY" and whose only row is 7,2,3,"TON, then CR LF, then NET",4. The present lines produce two rows from it. The first is 7,2,3,"TON, so the field probably gets EXP TON, and STY keeps its cleared value because the line stops before it. The second is NET",4, and `ReadLayoutRows` returns 2.

The second row does the real harm. Its first value, NET", goes to the ID column, and text that is not a number probably parses to 0 there. As the comment at the top says, `TakeRow` sends ID 0 to the page settings. On a restore the page then takes its X from the value after the leftover, which is the 4 that was meant as a style. One field with a two-line expression can thus shrink the ticket to a width of 4 columns. A paste escapes this part, because a page row is not a field there, but the pasted field still loses half its expression.

The fix belongs in the step that decides where a row ends. I want a small cursor, `CLayoutRowCursor`, that returns one row at a time as a view into the text. It passes over commas and quoted values by the same rules as `CsvNextValue`: blanks and tabs before a value are skipped, only a quote in that position opens a quoted value, and a doubled quote does not close it. A CR or LF outside such a value ends the row. A quote in the middle of an unquoted value has no effect, so a row like 7,2"x,3 still ends at its own line break.

The obvious alternative is to make `SplitTextLines` itself aware of quotes. I decide against it because `PasteTextLines` also uses that function, for text a user copied from anywhere. A single opening quote at the start of a line of prose must not join it to the next line, and its header comment promises a split at CR or LF. Plain text and layout rows need different rules, so they get different functions.

Escaping the line breaks on the writing side is the other alternative. It would change what a backup file contains, it would do nothing for backups that already exist, and any other reader of these files would then see the escapes. Reading the quoted value correctly leaves the stored form alone.

The two splitters still share one notion of a line end, so I put that into `LineEnd`, which returns the first CR or LF from a position on, or the end of the text. `SplitTextLines` becomes a short loop over it with the same results. For "a\r\nb" it takes a up to the CR, then starts at the LF, finds the line end at that same position and adds nothing, then takes b. A last line without a line end is still included, because `LineEnd` gives the text size there.

Damaged text needs some care, because a quote that is opened and not closed could now swallow the rows after it. If no closing quote follows at all, the row ends at its first line break, exactly as today. The harder case is a row 7,0,0,"A followed by a row 8,0,1,"B",0, where the quote in front of B looks like the closing one. So when the closing quote lies beyond the line break, I also require that a comma, a blank, a tab, a line break or the end of the text comes right after it. Here B comes after it, the candidate is rejected, and both rows are split where they are split now.

This check is a heuristic and can still be fooled, for instance when the next quoted value in a damaged text begins with a blank. I accept that, because such a text is broken in any case and today's reading of it is not right either. When the closing quote is on the same line as the opening one, the check does not apply, and stray characters after that quote are passed over up to the next comma, as `CsvNextValue` does.

With the new lines the example gives a single row, 7,2,3,"TON CR LF NET",4. The opening quote is found after the third comma, the line break lies before the closing quote, and the character after that quote is a comma, so the scan goes on to the 4 and ends with the text. `SetFromCsv` then gets the complete row, EXP should hold both lines with the CR LF between them, STY is 4, and the count is 1. No row with a false ID reaches `TakeRow`, so the page keeps its width.

The rest of `ReadLayoutRows` keeps its order: an empty text returns 0, the first non-empty row supplies the names, and `ClearAll(1)` still runs before each later row. Empty lines between rows are still skipped and not counted. The rows are now views rather than strings in a vector, which is safe because the text outlives the loop, and `CCsvFields` holds its own copies of the names. `SetFromCsv` takes a `std::string_view`, so nothing has to change there.

Callers will notice one difference beyond the repaired fields. The `records` value from `ReadTktBackup` counts rows, so a backup with two-line expressions now reports a lower number than before. That number should then agree with the one `WriteTktBackup` reports for the same layout, which is what a user comparing the two would expect. The comments at the top and in `PasteLayoutRows` and `ReadTktBackup` should state the row rule, so that nobody equates rows with lines again.

A test should restore a backup with a field whose EXP contains CR LF and a doubled quote, and check the expression, the page width and the count. This relies on the record writing strings in quotes with their line breaks unchanged, which is probably so but still has to be checked. A second test can call `ReadLayoutRows` directly with the example text and expect one row, and with the damaged pair above and expect two. A text without quoted line breaks should give the same rows as before, and `PasteTextLines` with a quote at the start of a line should still produce one field for each non-empty line.

@@ -2,9 +2,10 @@
  * Turns a ticket layout into table rows and back, and carries those rows through a backup file or
  * the clipboard. Rows enter through TakeRow, which sends ID 0 and ID -1 to the page settings and
  * any other ID to a new field; the Fill functions go the other way, into a record the caller has
- * cleared. One CTblData record serves as scratch space for a whole run of rows, so a row has to be
- * used before the next is read or filled. New fields are numbered from highestId, which AddField
- * keeps up to date.
+ * cleared. In a backup or clipboard text a row ends at the first line break outside a quoted value,
+ * so a COND or an EXP may hold line breaks. One CTblData record serves as scratch space for a whole
+ * run of rows, so a row has to be used before the next is read or filled. New fields are numbered
+ * from highestId, which AddField keeps up to date.
  */
 #include "formatter/TktLayout.h"
 
@@ -28,6 +29,70 @@
   const std::uint8_t v = row.GetByte(name);
   return v == 255 ? 0 : v;
 }
+
+// The first CR or LF from pos on, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Walks the rows of a layout text. A line break ends a row, except inside a quoted value. Values
+// are told apart as CsvNextValue reads them: only a quote at the start of a value, after blanks and
+// tabs, opens a quoted one, and two quotes inside it stand for one.
+class CLayoutRowCursor {
+ public:
+  explicit CLayoutRowCursor(std::string_view text) : m_text(text) {}
+
+  // The next row that is not empty, as a view into the text; false after the last.
+  bool Next(std::string_view& line) {
+    while (m_pos < m_text.size()) {
+      const std::size_t start = m_pos;
+      const std::size_t end = RowEnd(start);
+      m_pos = end + 1;
+      if (end == start) continue;
+      line = m_text.substr(start, end - start);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The end of the row that starts at pos, going from value to value.
+  std::size_t RowEnd(std::size_t pos) const {
+    while (pos < m_text.size()) {
+      pos = std::min(m_text.find_first_not_of(" \t", pos), m_text.size());
+      if (pos < m_text.size() && m_text[pos] == '"') {
+        const std::size_t lineEnd = LineEnd(m_text, pos);
+        const std::size_t close = ClosingQuote(pos);
+        // A quote left open must not swallow the rows after it: past a line break, only a quote
+        // that really ends a value is taken as the closing one.
+        if (close > lineEnd && !EndsValue(close)) return lineEnd;
+        pos = close + 1;
+      }
+      pos = std::min(m_text.find_first_of(",\r\n", pos), m_text.size());
+      if (pos == m_text.size() || m_text[pos] != ',') return pos;
+      ++pos;
+    }
+    return m_text.size();
+  }
+
+  // The quote that closes the one at open, or npos when there is none.
+  std::size_t ClosingQuote(std::size_t open) const {
+    std::size_t pos = m_text.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < m_text.size() && m_text[pos + 1] == '"')
+      pos = m_text.find('"', pos + 2);
+    return pos;
+  }
+
+  // Whether a separator, a blank or the end of the text follows the quote at close.
+  bool EndsValue(std::size_t close) const {
+    if (close == std::string_view::npos) return false;
+    if (close + 1 == m_text.size()) return true;
+    return std::string_view(", \t\r\n").find(m_text[close + 1]) != std::string_view::npos;
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+};
 }  // namespace
 
 void CTktLayout::Clear() {
@@ -136,28 +201,27 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The loop runs one step past the text to flush a last line without an end. In "a\r\nb" the LF
-  // finds nothing since the CR, so no empty line is added.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-      if (i > start) lines.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  // In "a\r\nb" the search after the CR stops at the LF at once, so no empty line is added. Quotes
+  // mean nothing here: this is plain text, rows of a layout go through CLayoutRowCursor.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = LineEnd(text, start);
+    if (end > start) lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return lines;
 }
 
 int ReadLayoutRows(std::string_view text, CTblData& row, const std::function<void(CTblData&)>& take) {
-  const std::vector<std::string> lines = SplitTextLines(text);
-  if (lines.empty()) return 0;
-  const CCsvFields names(lines.front());
+  CLayoutRowCursor cursor(text);
+  std::string_view line;
+  if (!cursor.Next(line)) return 0;
+  const CCsvFields names(line);
   int rows = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Every row starts from a cleared record: a line that names fewer
-    // fields takes nothing from the line before it.
+  while (cursor.Next(line)) {
+    // Every row starts from a cleared record: a row that names fewer
+    // fields takes nothing from the row before it.
     row.ClearAll(1);
-    row.SetFromCsv(names, lines[i]);
+    row.SetFromCsv(names, line);
     take(row);
     ++rows;
   }
@@ -178,8 +242,9 @@
 std::vector<CTktField*> PasteLayoutRows(CTktLayout& layout, CTblData& row, std::string_view text) {
   std::vector<CTktField*> added;
   if (!text.starts_with(kTktClipMark)) return added;
-  // Every row is taken whole, however wide the layout it was copied from;
-  // each lands inside this ticket.
+  // Every row is taken whole, with the line breaks inside its quoted values
+  // and however wide the layout it was copied from; each lands inside this
+  // ticket.
   ReadLayoutRows(text, row, [&](CTblData& r) {
     CTktField f;
     f.id = layout.highestId + 1;
@@ -245,6 +310,7 @@
   // cannot be opened returns earlier and leaves the layout untouched.
   layout.fields.clear();
   layout.highestId = 0;
+  // The count is of rows, not of lines: a row with a line break inside a quoted value counts once.
   records = ReadLayoutRows(text, row, [&](CTblData& r) { layout.TakeRow(r, true); });
   return true;
 }
